The card list tests never ask the rebuild for a pair in a given order, although `FairePopCartes` takes that wish as its last argument. When two rows bear the same name, one numbered and one lettered, nothing pins which of them gets selected, so a save could land the user on the wrong cards unnoticed. Please cover the choice between two such rows, the fallbacks when the wanted order or the name is missing, the start-up case, and the choice after a pair's files are renamed or removed on disk. The existing row selection checks must stay.

The helper `rebuild` sets `NomJeuCour` and calls `FairePopCartes` with four arguments: `true`, `alertsOn`, `rowText` and the index cast to `qint16`. `FairePopCartes` has a fifth parameter, `ordered`, a `std::optional<bool>` that defaults to `std::nullopt`. Because `rebuild` neither accepts nor forwards it, every test that goes through this helper leaves the order unspecified.

That matters because a row's text does not identify it. A game holding `Tigre-1.png` and `Tigre-A.png` has a number card and a letter card that share the base name Tigre but cannot form a pair. Each therefore gets a row of its own, with the same text and a different flag in `PopOrdo`. A search by text alone can only reach the first of the two.

The contract I rely on is the one stated in `WinMain.h`: with `ordered`, the pair row of `rowText` in that order comes first. Without it, or failing it, the first row bearing the text is taken, and row 3 is the answer when no row bears it. Row 0 is chosen while `Fncts::AinitProg` is false. I read "comes first" as a preference and not as a filter, so a name present only in the other order should still be found.

The smallest opening is to give `rebuild` a trailing `ordered` parameter that defaults to `std::nullopt` and is passed through. Its existing callers keep their meaning, since `nullopt` is also what `FairePopCartes` assumes when the argument is left out.

I could add an order column to the existing selection table, but all of its rows would then carry an empty value, and its game Choix has no two rows of the same name. A separate table on a separate game keeps both readable. The expected row numbers also stay easy to derive from the list of files.

The body of `rowSelection` contains a sequence worth sharing. It deselects with `setSelectedRowIndex(-1)`, sets `AinitProg`, attaches a `QSignalSpy`, rebuilds, and then checks the selected row, the single `selectionChanged` and the row that signal carries. The new cases need exactly the same steps, so I move them into a helper, `checkSelection`, instead of copying them. The order of the steps must not change: if the spy were attached before the deselection, it would probably count one signal too many.

The three comparisons move with it, so `rowSelection` loses no check. A `QCOMPARE` inside a helper returns only from the helper, but the failure is still recorded against the running test. The callers need nothing more, because whatever they do after a failed call is harmless.

The fixture set-up in `rowSelection` uses a function-local static flag, and a second data-driven test would need a second one. I replace it with a set of game names held by the test object and a small function, `madeOnce`, that creates a game on the first request. A game that could not be made is still retried by the next data row. The present code also goes on when `MakeGame` fails, so a broken fixture appears as a wrong row number. Wrapping the call in `QVERIFY` names the real cause.

The new game, Double, has two complete pairs followed by the two Tigre cards. The three fixed rows come first, so P01 is at row 3, P02 at row 4, the number card at row 5 and the letter card at row 6. Placing the pairs ahead of Tigre is deliberate. Row 3 is also the fallback for an unknown name, so a Tigre at row 3 could not tell a correct match from a failed search.

With the present helper, `rebuild("Double", false, "Tigre")` reaches `FairePopCartes` with the text alone, and the first matching row, 5, is selected. The test has no means of asking for row 6. With the new parameter, `true` selects row 6, while `false` and `nullopt` both select row 5. If the program ignored `ordered`, the request for the letter card would fail at once.

The fallbacks need their own data rows. P02 asked for as an ordered pair exists only with the flag F, so row 4 is expected: the name still counts when the order does not match. P09 does not exist at all and gives row 3. The fixed row Dos carte gives row 2, and a request made before start-up is done gives row 0 whatever the text and order. I also compare rows 3 to 6 with their table entries before the selection check, so that a change in pairing is not mistaken for a change in selection.

In the data table I write the wanted order as a string: empty for none, otherwise F or T. Those are the letters the expected rows already use, so a reader can match a request to a row directly. It also avoids a `std::optional<bool>` column, which may need a metatype declaration depending on the Qt version.

The tables use files that never change, whereas a save does change them. A further test therefore renames P02 from the suffixes 1 and 2 to A and B, and rebuilds asking for the ordered pair. The row stays 4 and its entry becomes `P02|.png|.png|T`. It then takes a game with one pair and the two Tigre cards, where the letter card is at row 5. Once that file is removed, the same request must give row 4, the remaining Tigre, and not row 3.

I leave two things alone. I do not pin what happens when an explicit index and an order are given together, because the header's wording does not settle which one wins. I also do not assert that the seam stays silent in `checkSelection`, since `rowSelection` makes no such check today. The only new headers are `QFile`, for the rename and removal, and `QSet`, for the names of the games already made. The opening comment of the file gains a mention of the order.

@@ -1,6 +1,7 @@
 // WinMain's card list rebuild on small fixture games, with the dialogs answered
 // by the seam: rows and per-row tables, the alerts in order, the deletion offers,
-// the counts line, the score-file name and the selected row.
+// the counts line, the score-file name and the selected row, also between two rows
+// of the same name in different orders.
 #include "CardListFixtures.h"
 #include "TestSupport.h"
 
@@ -10,8 +11,10 @@
 #include "Sandbox.h"
 #include "util/Fncts.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -62,6 +65,7 @@
     QString m_games; // the games folder, in the sandbox
     // Owned here: created in initTestCase and deleted in cleanupTestCase.
     WinMain *m_win = nullptr;
+    QSet<QString> m_madeGames; // the games madeOnce() has made
 
     // Every row of PopupCartes with its table entries, "text|c1ext|c2ext|T/F".
     QStringList shownRows() const
@@ -79,11 +83,39 @@
     }
 
     // Points the window at `game` and rebuilds its card list, with true as the first argument.
-    // rowText and rowIndex pass through to choose the selected row; -1 means no index.
-    void rebuild(const QString &game, bool alertsOn, const QString &rowText = QString(), int rowIndex = -1)
+    // rowText, rowIndex and ordered pass through to choose the selected row; -1 means no index,
+    // nullopt no wanted order.
+    void rebuild(const QString &game, bool alertsOn, const QString &rowText = QString(), int rowIndex = -1,
+                 std::optional<bool> ordered = std::nullopt)
     {
         m_win->NomJeuCour = game;
-        m_win->FairePopCartes(true, alertsOn, rowText, qint16(rowIndex));
+        m_win->FairePopCartes(true, alertsOn, rowText, qint16(rowIndex), ordered);
+    }
+
+    // Makes `game` at the first request and reuses it at the next ones, for the rows of a data
+    // table that share a game. A game that could not be made is tried again.
+    bool madeOnce(const QString &game, const QStringList &items)
+    {
+        if (!m_madeGames.contains(game) && MakeGame(m_games, game, items))
+            m_madeGames.insert(game);
+        return m_madeGames.contains(game);
+    }
+
+    // Rebuilds the list of `game` with alerts off and checks that the program chooses the row
+    // `selected`, raising the selection event once.
+    void checkSelection(const QString &game, bool startUpDone, const QString &rowText, int rowIndex,
+                        std::optional<bool> ordered, int selected)
+    {
+        ScriptedPlatform seam;
+        // Cleared first so that the rebuild's choice is always a change and raises exactly one
+        // selectionChanged, even when it picks the row selected before.
+        m_win->PopupCartes()->setSelectedRowIndex(-1);
+        Fncts::AinitProg = startUpDone;
+        QSignalSpy spy(m_win->PopupCartes(), &PopupList::selectionChanged);
+        rebuild(game, false, rowText, rowIndex, ordered);
+        QCOMPARE(m_win->PopupCartes()->selectedRowIndex(), selected);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().toInt(), selected);
     }
 
     // With an empty item the result ends in "/", which locations() chops off to get the game
@@ -397,22 +429,62 @@
         QFETCH(QString, rowText);
         QFETCH(int, rowIndex);
         QFETCH(int, selected);
-        // Static so the game is made on the first data row and reused by the rest; while MakeGame
-        // fails, `made` stays false and the next row tries again.
-        static bool made = false;
-        if (!made)
-            made = MakeGame(m_games, "Choix", PairFiles(5));
-        ScriptedPlatform seam;
-        // Cleared first so that the rebuild's choice is always a change and raises exactly one
-        // selectionChanged, even when it picks the row selected before.
-        m_win->PopupCartes()->setSelectedRowIndex(-1);
-        Fncts::AinitProg = startUpDone;
-        QSignalSpy spy(m_win->PopupCartes(), &PopupList::selectionChanged);
-        rebuild("Choix", false, rowText, rowIndex);
-        QCOMPARE(m_win->PopupCartes()->selectedRowIndex(), selected);
-        // The program's choice raises the selection event once.
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.first().first().toInt(), selected);
+        QVERIFY(madeOnce("Choix", PairFiles(5)));
+        checkSelection("Choix", startUpDone, rowText, rowIndex, std::nullopt, selected);
+    }
+
+    // The game Double has P01 and P02 at rows 3 and 4, then two rows named Tigre: the number card
+    // at row 5 (F) and the letter card at row 6 (T). The wanted order is written as in shownRows(),
+    // "F" or "T", and is empty for none. It decides between rows of one name; a name present only
+    // in the other order is still found.
+    void rowSelectionByOrder_data()
+    {
+        QTest::addColumn<bool>("startUpDone");
+        QTest::addColumn<QString>("rowText");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("no order: the first of the two") << true << "Tigre" << "" << 5;
+        QTest::newRow("the number card") << true << "Tigre" << "F" << 5;
+        QTest::newRow("the letter card") << true << "Tigre" << "T" << 6;
+        QTest::newRow("a pair in the other order only") << true << "P02" << "T" << 4;
+        QTest::newRow("a pair that is gone") << true << "P09" << "T" << 3;
+        QTest::newRow("a fixed row") << true << "Dos carte" << "F" << 2;
+        QTest::newRow("start-up not done") << false << "Tigre" << "T" << 0;
+    }
+
+    void rowSelectionByOrder()
+    {
+        QFETCH(bool, startUpDone);
+        QFETCH(QString, rowText);
+        QFETCH(QString, order);
+        QFETCH(int, selected);
+        QVERIFY(madeOnce("Double", PairFiles(2) + QStringList { "Cartes/Tigre-1.png", "Cartes/Tigre-A.png" }));
+        std::optional<bool> ordered;
+        if (!order.isEmpty())
+            ordered = order == "T";
+        rebuild("Double", false);
+        QCOMPARE(shownRows().mid(3, 4),
+                 pairRows(2, ".png", ".png") + QStringList({ "Tigre|.png||F", "Tigre|.png||T" }));
+        checkSelection("Double", startUpDone, rowText, -1, ordered, selected);
+    }
+
+    // The files change between two rebuilds, as a save changes them.
+    void rowSelectionAfterFilesChange()
+    {
+        // P02 goes from numbers to letters: the same row, now ordered.
+        QVERIFY(MakeGame(m_games, "Reordonne", PairFiles(3)));
+        checkSelection("Reordonne", true, "P02", -1, false, 4);
+        QVERIFY(QFile::rename(path("Reordonne", "Cartes/P02-1.png"), path("Reordonne", "Cartes/P02-A.png")));
+        QVERIFY(QFile::rename(path("Reordonne", "Cartes/P02-2.png"), path("Reordonne", "Cartes/P02-B.png")));
+        checkSelection("Reordonne", true, "P02", -1, true, 4);
+        QCOMPARE(shownRows().at(4), QStringLiteral("P02|.png|.png|T"));
+
+        // The letter card goes: the other row of its name is chosen, not the first pair.
+        QVERIFY(MakeGame(m_games, "Retire", PairFiles(1) + QStringList { "Cartes/Tigre-1.png", "Cartes/Tigre-A.png" }));
+        checkSelection("Retire", true, "Tigre", -1, true, 5);
+        QVERIFY(QFile::remove(path("Retire", "Cartes/Tigre-A.png")));
+        checkSelection("Retire", true, "Tigre", -1, true, 4);
+        QCOMPARE(shownRows().at(4), QStringLiteral("Tigre|.png||F"));
     }
 
     // The folder on disk is "a:b" while the window's game name is "a/b", and the lookups find the
